The tests that drive the settings dialogs each spell out the same steps by hand: open the window, point at it, type, choose a menu entry, close it, wait until it is gone. The copies disagree on what they report, and where the steps sit in a local lambda, a failed step does not end the test, so it goes on to wait for a picture that cannot appear. There should be one description of these steps. A failed open or close should name its window and end the test there. The file selector step should be the harness's. The settings, texts and pictures checked stay the same.

The places that work a settings dialog all do the same thing. They call open_dialog, compare the result with 0, warp to the middle of the window (all but the colours and cancel tests), press Tab and call replace_text for any fields to fill, sometimes call pick_option, press a closing key, and poll until viewable turns false. Only the keysym, the title, the Tab counts, the texts, the menu choices and the closing key differ. The rest is repeated in the colours test, the parameterised settings test, both data format tests, the full cycle, the shading test, the graph test and the cancel test.

The copies have drifted in their reports. The parameterised settings test says "no window titled" with the title, and the title followed by "stays up". The colours test and both data format tests give no text at all for either failure. The lambdas in the full cycle and in the graph test print the bare title for both failures, so their extra text does not separate a dialog that never came from one that never went.

The more serious problem is what happens after a failure inside a lambda. A GoogleTest ASSERT macro returns from the function it stands in, and in the change and apply lambdas that function is the lambda. The test body then carries on as if the dialog had been applied.

Take the full cycle calling change with XK_n, "Neighbors..." and {{0, "4"}}, and suppose no such window comes up. Today open_dialog gives 0, ASSERT_NE fails, the lambda returns, the body sets vw.nbcnt to 4 and expect_picture waits for a map of 4 neighbours that nobody asked the viewer for. That probably uses up the whole paint guard, which is 30 seconds by default, and ends in a second failure about pixels. The next dialogs are then attempted from that state. With the new steps the failure reads no window titled "Neighbors..." and the test ends there.

The cure for that part is ASSERT_NO_FATAL_FAILURE around the call, which is what the harness's own fixture does with start_viewer. It makes a fatal failure in a helper fatal in the caller as well. Its argument may contain braced lists with commas, because those commas sit inside the parentheses of the function call, so the calls stay readable on one line.

For the shared description I want small functions and one that joins them. open_sheet opens and checks, type_edits types, close_sheet presses the closing key and waits, and change_sheet runs all of them with option menu choices in between. One function alone would not do. The cancel test has to read the window's position and size while the dialog is up, and the axes step in the full cycle presses Return with the dialog staying up before Alt+o closes it. Those two call the parts directly.

open_sheet hands the window back through a pointer, because a function containing a fatal assertion must return void. The caller initialises the variable to 0 and reads it only after the assertion has passed. Returning the window and leaving the check to the caller is what the tests do now, and it is exactly how the messages came to differ.

The closing key becomes a small value holding a keysym and a modifier, with the four keys in use as constants: Return, Alt+o, Alt+c and Escape. The cancel test already carries such a pair in its table, so this only gives the pair a type. The two parameterised suites keep their flags, and each flag now selects one of the constants. Changing the rows of both tables as well would touch many lines for no gain in what they check.

The order of steps inside a dialog deserves care. The graph test types first and then turns the option menu, so change_sheet does the same. The data format suite does it the other way round: it turns the names option and then types, counting its Tab presses from the record separators. I do not want to rely on the focus surviving in a new order, so that suite keeps its sequence by calling the parts itself.

The pointer matters too, since most of the present code, though not the colours and cancel tests, takes care to put it over the dialog before pressing the closing key. type_edits points at the dialog once and then types everything, as the change lambda does today, instead of once per field. close_sheet points again before the closing key, because dragging through an option menu moves the pointer. The shading and graph tests already warp at that moment for that reason. For dialogs without a menu choice the second warp goes to the same spot and should make no difference.

A worked case shows that the keys stay the same. For the colours dialog with {{0, "120"}, {1, "4"}}, the present colours test replaces the focused text with 120, presses Tab, replaces the next text with 4 and presses Return. type_edits presses no Tab for the first entry, types 120, presses one Tab for the second, types 4, and close_sheet presses Return. The axes step becomes {{2, "1"}}: two Tabs, then 1, just as it is written out today, followed by its separate Return and then Alt+o.

The file selector step is a copy of another kind. The local choose_file has the same name and parameters as the one the harness declares among its shared steps, and that one is described as doing the same: open with the key, type the name, confirm with Return. With using namespace e2e in force, an unqualified call has two equally good candidates, so a second definition here is worse than redundant. I drop the local one, and the calls keep their form. Whether its failure messages match word for word still has to be checked, but no test depends on them.

Edit and type_edits have to move up, since the colours test comes before the section that defines them now. In the unnamed namespace they also stop being visible to the linker, which is right for a struct with so general a name in a test program built from several files. The tables of both suites go on using Edit unchanged, with the same meaning for its Tab count.

No expectation is loosened. The pictures, the prompts, the covered-area image in the cancel test and the clean exit are all compared as before, and each dialog still has to appear and disappear within the same guards. What gets sharper is the failure path: every settings dialog names itself when it fails to open or close, and the test stops at that point. The existing cases exercise every new function and all four closing keys, so I see no need for a separate test of the helpers.

@@ -13,16 +13,61 @@
 
 namespace {
 
-// Opens the selector with the key, types the name into its selection field
-// and confirms with Return.
-void choose_file(Viewer &v, unsigned long keysym, const char *title, const std::string &name) {
-  Window sel = open_dialog(v, keysym, title);
-  ASSERT_NE(sel, 0u) << "no window titled \"" << title << "\"";
-  Rect r = geometry(sel);
-  warp(sel, r.w / 2, r.h / 2);
-  type_text(name);
-  key(XK_Return);
-  ASSERT_TRUE(poll_until([&] { return !viewable(sel); }, v.start_guard)) << title << " stays up";
+// A text for one field of a settings sheet.
+struct Edit {
+  int tabs;  // Tab presses before this field (from the previous one)
+  const char *text;
+};
+
+// An option menu of a sheet: the entry it shows and the one to choose.
+struct Pick {
+  const char *shown, *entry;
+};
+
+// The key that closes a sheet.
+struct CloseKey {
+  unsigned long keysym, modifier;
+};
+constexpr CloseKey kReturn{XK_Return, 0}, kAltO{XK_o, XK_Alt_L}, kAltC{XK_c, XK_Alt_L}, kEscape{XK_Escape, 0};
+
+void point_at(Window dlg) {
+  Rect r = geometry(dlg);
+  warp(dlg, r.w / 2, r.h / 2);
+}
+
+// The steps on a settings sheet.  Call those that assert under
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+
+// Presses the key in the drawing area; *dlg is the sheet it opens.
+void open_sheet(Viewer &v, unsigned long keysym, const char *title, Window *dlg) {
+  *dlg = open_dialog(v, keysym, title);
+  ASSERT_NE(*dlg, 0u) << "no window titled \"" << title << "\"";
+}
+
+// Types the edits into the fields of dlg, with the pointer over it.
+void type_edits(Window dlg, const std::vector<Edit> &edits) {
+  point_at(dlg);
+  for (const Edit &e : edits) {
+    for (int i = 0; i < e.tabs; i++) key(XK_Tab);
+    replace_text(dlg, e.text);
+  }
+}
+
+// Closes dlg with the key, wherever an option menu left the pointer.
+void close_sheet(Viewer &v, Window dlg, const char *title, CloseKey with = kReturn) {
+  point_at(dlg);
+  key(with.keysym, with.modifier);
+  ASSERT_TRUE(poll_until([&] { return !viewable(dlg); }, v.start_guard)) << title << " stays up";
+}
+
+// All of it: opens the sheet, types the edits, then sets the option menus.
+void change_sheet(Viewer &v, unsigned long keysym, const char *title, const std::vector<Edit> &edits,
+                  const std::vector<Pick> &picks = {}, CloseKey with = kReturn) {
+  Window dlg = 0;
+  ASSERT_NO_FATAL_FAILURE(open_sheet(v, keysym, title, &dlg));
+  type_edits(dlg, edits);
+  for (const Pick &p : picks) ASSERT_NO_FATAL_FAILURE(pick_option(v, dlg, p.shown, p.entry)) << title;
+  close_sheet(v, dlg, title, with);
 }
 
 // The names record and the first n data records of a table.
@@ -87,13 +132,8 @@
   start_viewer(v, {}, MS_SOURCE_DIR "/examples");
   expect_prompt(v, "Load a cluster set.");
 
-  Window dlg = open_dialog(v, XK_c, "Colors...");
-  ASSERT_NE(dlg, 0u);
-  replace_text(dlg, "120");  // the colour offset has the focus
-  key(XK_Tab);
-  replace_text(dlg, "4");
-  key(XK_Return);
-  ASSERT_TRUE(poll_until([&] { return !viewable(dlg); }, v.start_guard));
+  // The colour offset has the focus; the shades come next.
+  ASSERT_NO_FATAL_FAILURE(change_sheet(v, XK_c, "Colors...", {{0, "120"}, {1, "4"}}));
   expect_prompt(v, "Load a cluster set.");
 
   choose_file(v, XK_l, "Load Cluster Set...", "blobs.cls");
@@ -104,21 +144,6 @@
 }
 
 // --- Settings dialogs on the blobs map ---
-
-struct Edit {
-  int tabs;  // Tab presses before this field (from the previous one)
-  const char *text;
-};
-
-// Types the edits into the fields of dlg, with the pointer over it.
-void type_edits(Window dlg, const std::vector<Edit> &edits) {
-  for (const Edit &e : edits) {
-    Rect r = geometry(dlg);
-    warp(dlg, r.w / 2, r.h / 2);
-    for (int i = 0; i < e.tabs; i++) key(XK_Tab);
-    replace_text(dlg, e.text);
-  }
-}
 
 struct SettingCase {
   const char *label;
@@ -140,14 +165,8 @@
   // A change that leaves the picture as it was would prove nothing here.
   ASSERT_GT(differences(expected_picture(m, after, 400, 400), expected_picture(m, vw, 400, 400), {}), 100);
 
-  Window dlg = open_dialog(v, c.keysym, c.title);
-  ASSERT_NE(dlg, 0u) << "no window titled \"" << c.title << "\"";
-  type_edits(dlg, c.edits);
-  if (c.close_with_alt_o)
-    key(XK_o, XK_Alt_L);
-  else
-    key(XK_Return);
-  ASSERT_TRUE(poll_until([&] { return !viewable(dlg); }, v.start_guard)) << c.title << " stays up";
+  ASSERT_NO_FATAL_FAILURE(
+      change_sheet(v, c.keysym, c.title, c.edits, {}, c.close_with_alt_o ? kAltO : kReturn));
 
   expect_picture(v, m, after, "after");
   v.key_in_view(XK_q);
@@ -203,14 +222,8 @@
   // The failed read added "x;y" to the attributes; the next file, which
   // has no such column, is still read.
 
-  Window fmt = open_dialog(v, XK_s, "Data Format...");
-  ASSERT_NE(fmt, 0u);
-  Rect r = geometry(fmt);
-  warp(fmt, r.w / 2, r.h / 2);
-  key(XK_Tab);  // from the record separators to the field separators
-  replace_text(fmt, ";");
-  key(XK_Return);
-  ASSERT_TRUE(poll_until([&] { return !viewable(fmt); }, v.start_guard));
+  // One Tab: from the record separators to the field separators.
+  ASSERT_NO_FATAL_FAILURE(change_sheet(v, XK_s, "Data Format...", {{1, ";"}}));
 
   choose_file(v, XK_d, "Load Data...", "semi.tab");
   expect_picture(v, m, initial_view(m), "semicolon table");
@@ -274,15 +287,13 @@
   std::vector<std::string> args = {"blobs.cls", "blobs.tab"};
   if (c.numbered) args = {"numbered.cls"};
   start_viewer(v, args, dir.path());
-  Window fmt = open_dialog(v, XK_s, "Data Format...");
-  ASSERT_NE(fmt, 0u);
-  if (c.names_no) pick_option(v, fmt, "yes", "no");
+  Window fmt = 0;
+  ASSERT_NO_FATAL_FAILURE(open_sheet(v, XK_s, "Data Format...", &fmt));
+  if (c.names_no) {
+    ASSERT_NO_FATAL_FAILURE(pick_option(v, fmt, "yes", "no"));
+  }
   type_edits(fmt, c.edits);
-  if (c.cancel)
-    key(XK_c, XK_Alt_L);
-  else
-    key(XK_Return);
-  ASSERT_TRUE(poll_until([&] { return !viewable(fmt); }, v.start_guard));
+  ASSERT_NO_FATAL_FAILURE(close_sheet(v, fmt, "Data Format...", c.cancel ? kAltC : kReturn));
 
   choose_file(v, XK_d, "Load Data...", c.file);
   if (c.same_as) {
@@ -368,47 +379,31 @@
   View vw = initial_view(line);
   expect_picture(v, line, vw, "line");
 
-  auto change = [&](unsigned long keysym, const char *title, const std::vector<Edit> &edits) {
-    Window dlg = open_dialog(v, keysym, title);
-    ASSERT_NE(dlg, 0u) << title;
-    Rect r = geometry(dlg);
-    warp(dlg, r.w / 2, r.h / 2);
-    for (const Edit &e : edits) {
-      for (int i = 0; i < e.tabs; i++) key(XK_Tab);
-      replace_text(dlg, e.text);
-    }
-    key(XK_Return);
-    ASSERT_TRUE(poll_until([&] { return !viewable(dlg); }, v.start_guard)) << title;
-  };
-  change(XK_c, "Colors...", {{0, "200"}, {1, "8"}});
+  ASSERT_NO_FATAL_FAILURE(change_sheet(v, XK_c, "Colors...", {{0, "200"}, {1, "8"}}));
   vw.angle = 200;
   vw.shdcnt = 8;
   expect_picture(v, line, vw, "colors");
-  change(XK_n, "Neighbors...", {{0, "4"}});
+  ASSERT_NO_FATAL_FAILURE(change_sheet(v, XK_n, "Neighbors...", {{0, "4"}}));
   vw.nbcnt = 4;
   expect_picture(v, line, vw, "neighbours");
-  change(XK_m, "Markers...", {{0, "9"}});
+  ASSERT_NO_FATAL_FAILURE(change_sheet(v, XK_m, "Markers...", {{0, "9"}}));
   vw.size = 9;
   expect_picture(v, line, vw, "markers");
   // Return in an axes field applies with the dialog left up; Alt+o closes.
   // One attribute on both axes: the map follows its stored interval, which
   // the vertical fields set last, each as shown ("%g").
-  Window axes = open_dialog(v, XK_t, "Attributes...");
-  ASSERT_NE(axes, 0u);
-  Rect ar = geometry(axes);
-  warp(axes, ar.w / 2, ar.h / 2);
-  key(XK_Tab);
-  key(XK_Tab);  // from the horizontal minimum over its maximum to the vertical minimum
-  replace_text(axes, "1");
+  Window axes = 0;
+  ASSERT_NO_FATAL_FAILURE(open_sheet(v, XK_t, "Attributes...", &axes));
+  // Two Tabs: from the horizontal minimum over its maximum to the vertical minimum.
+  type_edits(axes, {{2, "1"}});
   key(XK_Return);
-  key(XK_o, XK_Alt_L);
-  ASSERT_TRUE(poll_until([&] { return !viewable(axes); }, v.start_guard));
+  ASSERT_NO_FATAL_FAILURE(close_sheet(v, axes, "Attributes...", kAltO));
   vw.hmin = vw.vmin = 1;
   vw.hmax = vw.vmax = as_shown(vw.vmax);
   expect_picture(v, line, vw, "axes");
 
   // A further data table after a change of the data format.
-  change(XK_s, "Data Format...", {{1, " ,\\t;"}});
+  ASSERT_NO_FATAL_FAILURE(change_sheet(v, XK_s, "Data Format...", {{1, " ,\\t;"}}));
   choose_file(v, XK_d, "Load Data...", "line.tab");
   expect_picture(v, line, vw, "line again");
 
@@ -427,13 +422,7 @@
   expect_picture(v, m, colour, "colour");
 
   for (auto [from, to, view] : {std::tuple{"color", "grey", &grey}, std::tuple{"grey", "color", &colour}}) {
-    Window dlg = open_dialog(v, XK_c, "Colors...");
-    ASSERT_NE(dlg, 0u);
-    pick_option(v, dlg, from, to);
-    Rect r = geometry(dlg);
-    warp(dlg, r.w / 2, r.h / 2);
-    key(XK_Return);
-    ASSERT_TRUE(poll_until([&] { return !viewable(dlg); }, v.start_guard));
+    ASSERT_NO_FATAL_FAILURE(change_sheet(v, XK_c, "Colors...", {}, {{from, to}}));
     expect_picture(v, m, *view, to);
   }
   v.key_in_view(XK_q);
@@ -458,27 +447,15 @@
   std::string why;
   ASSERT_TRUE(wait_for_image(v.view, expected_picture(m, vw, 400, 400), {}, v.paint_guard, &why)) << why;
 
-  auto apply = [&](unsigned long keysym, const char *title, const char *text, const char *shown,
-                   const char *entry) {
-    Window dlg = open_dialog(v, keysym, title);
-    ASSERT_NE(dlg, 0u) << title;
-    replace_text(dlg, text);  // the first text field has the focus
-    pick_option(v, dlg, shown, entry);
-    Rect r = geometry(dlg);
-    warp(dlg, r.w / 2, r.h / 2);
-    key(XK_Return);
-    ASSERT_TRUE(poll_until([&] { return !viewable(dlg); }, v.start_guard)) << title;
-  };
-
   // Each record joined to its 3 nearest; the map now from 3 objects a pixel.
-  apply(XK_n, "Neighbors...", "3", "no", "yes");
+  ASSERT_NO_FATAL_FAILURE(change_sheet(v, XK_n, "Neighbors...", {{0, "3"}}, {{"no", "yes"}}));
   vw.nbcnt = 3;
   vw.graph = 1;
   EXPECT_TRUE(wait_for_image(v.view, expected_picture(m, vw, 400, 400), {}, v.paint_guard, &why))
       << "graph of 3 neighbours: " << why;
 
   // Larger markers, white outlines and white lines.
-  apply(XK_m, "Markers...", "8", "black", "white");
+  ASSERT_NO_FATAL_FAILURE(change_sheet(v, XK_m, "Markers...", {{0, "8"}}, {{"black", "white"}}));
   vw.size = 8;
   vw.border = 1;
   EXPECT_TRUE(wait_for_image(v.view, expected_picture(m, vw, 400, 400), {}, v.paint_guard, &why))
@@ -490,7 +467,7 @@
       << "graph of the later table: " << why;
 
   // No neighbour count: every pair joined, every object counts again.
-  apply(XK_n, "Neighbors...", "0", "yes", "yes");
+  ASSERT_NO_FATAL_FAILURE(change_sheet(v, XK_n, "Neighbors...", {{0, "0"}}, {{"yes", "yes"}}));
   vw.nbcnt = 0;
   EXPECT_TRUE(wait_for_image(v.view, expected_picture(part, vw, 400, 400), {}, v.paint_guard, &why))
       << "all pairs: " << why;
@@ -499,7 +476,7 @@
   choose_file(v, XK_l, "Load Cluster Set...", "line.cls");
   expect_prompt(v, "Load a data table.");
   // Neighbours asked for before any data: the objects' graph comes with them.
-  apply(XK_n, "Neighbors...", "2", "yes", "yes");
+  ASSERT_NO_FATAL_FAILURE(change_sheet(v, XK_n, "Neighbors...", {{0, "2"}}, {{"yes", "yes"}}));
   expect_prompt(v, "Load a data table.");
   choose_file(v, XK_d, "Load Data...", "line.tab");
   View lv = initial_view(line);
@@ -527,22 +504,21 @@
   struct Sheet {
     unsigned long keysym;
     const char *title;
-    unsigned long cancel, modifier;  // the key that cancels
+    CloseKey cancel;
   };
-  for (Sheet s : {Sheet{XK_c, "Colors...", XK_c, XK_Alt_L}, Sheet{XK_m, "Markers...", XK_c, XK_Alt_L},
-                  Sheet{XK_n, "Neighbors...", XK_c, XK_Alt_L}, Sheet{XK_t, "Attributes...", XK_Escape, 0}}) {
+  for (Sheet s : {Sheet{XK_c, "Colors...", kAltC}, Sheet{XK_m, "Markers...", kAltC},
+                  Sheet{XK_n, "Neighbors...", kAltC}, Sheet{XK_t, "Attributes...", kEscape}}) {
     // Settled: the picture is whole, so every earlier exposure is handled.
     ASSERT_TRUE(wait_for_image(v.view, want, {}, v.paint_guard, &why)) << s.title << ": " << why;
     fill(v.view, 0, 0, 400, 400, kUnpainted);
-    Window dlg = open_dialog(v, s.keysym, s.title);
-    ASSERT_NE(dlg, 0u) << s.title;
+    Window dlg = 0;
+    ASSERT_NO_FATAL_FAILURE(open_sheet(v, s.keysym, s.title, &dlg));
     int dx, dy, vx, vy;
     root_origin(dlg, &dx, &dy);
     root_origin(v.view, &vx, &vy);
     Rect d = geometry(dlg);
-    replace_text(dlg, "5");
-    key(s.cancel, s.modifier);
-    ASSERT_TRUE(poll_until([&] { return !viewable(dlg); }, v.start_guard)) << s.title << " stays up";
+    type_edits(dlg, {{0, "5"}});
+    ASSERT_NO_FATAL_FAILURE(close_sheet(v, dlg, s.title, s.cancel));
 
     Image covered = want;  // the picture where the sheet was, untouched elsewhere
     for (int y = 0; y < 400; y++)
